CFunc's file helpers promise to take a path with or without "file://", but the tests against real files use the prefix in just two calls. Checking for a file, copying, deleting and reading text are tested with plain paths alone, so a helper that stopped handling the prefix would go unnoticed and could report an existing save as missing. Run these helpers, the writers and the bytes reader with both path forms, and judge the results by what is on disk. Also cover the size limit of StreamReaderBytes, which has no test today. Keep the existing checks.

CFunc describes its file helpers as taking paths with or without "file://", and GetLocalPath returns the app's data folder with that prefix in front. Prefixed paths are therefore probably the usual input for saves and the download cache, not a rare one. The tests I am looking at treat them as rare: the prefix appears in the first StreamWriter call of WriterMakesFoldersAndReplacesTheFile and in the StreamReaderBytes call of BytesGoThroughUnchanged. FileExists, FileCopy, FileDelete and StreamReader get plain paths in these tests.

The gap matters because a helper that forgets the prefix mostly fails quietly. To the file system, "file:///tmp/x/db_user.dat" is a relative path that starts with a folder called "file:". That folder normally does not exist, so FileExists would answer false and StreamReader would answer Missing. Missing is documented as a normal first start, and the FileRead comment warns that a file which is there but unreadable must never be taken for one, because fresh data would replace it.

FileDelete is worse in that situation. It returns true when no file is left at the path, so with an unhandled prefix it would find nothing at the odd relative path and return true while the real file stays. A check of the return value alone cannot catch this. The test has to look at the plain path with fs::exists afterwards, as CopyAndDelete already does for its plain path.

The same reasoning applies to writing. If both the writer and the reader kept the prefix, they would agree on a wrong file under the working directory, and a round trip would still pass. So CFunc gets the path in the form under test, while Raw, PutRaw and the fs calls always get the plain path. That split is the central rule of the new fixture, and I want its comment to say so.

I choose a value-parameterised fixture, CFuncPathForms, derived from CFuncFiles, with the parameter "" or "file://" and a small helper, Given, that puts the parameter in front of Path(relative). The simpler alternative is a loop over the two prefixes inside each test, in the style of a case table. The trouble is that these tests change the disk: CopyAndDelete removes src.txt, and the unreadable case creates a folder named db_user.dat. A second pass in the same temporary folder would start from the leftovers of the first. With a parameter, SetUp gives each form its own folder.

The instantiation stands directly below the fixture, because googletest instantiates a suite's tests whether they are defined before or after that statement. A name generator calls the two runs Plain and Link, so a failing run says which form broke. Its test name reads BothForms/CFuncPathForms.CopyAndDelete/Link instead of ending in a bare index.

Existing checks must not get weaker. In the writer test the first write goes to the given form and the second keeps the plain path, so the Link run repeats today's sequence exactly: a prefixed write, then a plain one that replaces it. The Plain run comes on top. Around the writes I also check that FileExists is false before the first one, and that StreamReader returns the second text through the given path.

In BytesGoThroughUnchanged the write uses the given form, and the read keeps its "file://" prefix. The Plain run is then the present test, a plain write followed by a prefixed read, and the Link run uses the prefix on both sides. I also compare the raw file with all 256 byte values. Today the bytes are judged only after CFunc has read them back, so an error that the writer and the reader share would cancel out.

The failed-write test gains from both forms too. The blocking folder is made at the plain path plus ".tmp". With "file://" in front, the writer must arrive at that same temporary name, fail, and leave "old save" in place. I also try the text overload there after the bytes overload, because the present test covers only the bytes one in this situation. Each failed write is logged as an error, so the error count goes from 1 to 2.

For the missing case, the bytes reader is not checked at present. I call it on none.dat before the check that the log is empty, so its silence is covered along with that of StreamReader. The unreadable case then asks of the bytes reader what is already asked of the text reader: failed, not missing, and with an error text. I do not count its log entry, because the note that a failed read is logged stands with StreamReader, and whether it holds for the bytes reader still has to be checked.

StreamReaderBytes also has a maxBytes argument, and a file over it is Failed without being read. The calls in these tests leave that argument at its default, so the bound has no check. The interesting point is the boundary. With the four bytes "abcd", limits of 5 and 4 must give Ok and the four bytes, while a limit of 3 must give Failed, an error text and no data. A comparison written as "at least" instead of "over" would fail on the limit of 4. An empty file with a limit of 0 is not over it and must be read, while one byte with a limit of 0 must fail.

That test also keeps Failed apart from Missing. An oversized file exists, so for a caller it belongs with the unreadable ones. A missing file, on the other hand, stays Missing when a limit is passed. The cases fit a small table with SCOPED_TRACE, and here a loop is safe because PutRaw replaces a.se in each round and nothing else in the folder matters.

FileCopy takes two paths, so there are mixed forms as well. With the fixture alone, both arguments would always share one form, and a helper that handled the prefix only when both had it would pass. I therefore add a copy from the given form to a plain target and one the other way round, and compare both targets with "payload". I also check that the source is still there after the first copy, that a missing source leaves no target, and that the blocker file keeps its "x". I leave out copying over an existing target, because its result is not documented.

To see the difference with one input, take src.txt and suppose FileDelete lost its prefix handling. The present test deletes the plain path, gets true, finds the file gone and passes. In the new Link run, FileDelete receives "file://" plus the same path and probably still returns true, but fs::exists on the plain path is also true and the check fails. With CFunc keeping what it documents, both runs pass. The price is that each of these tests runs twice on a handful of tiny files, which is small next to what it protects.

@@ -4,6 +4,9 @@
  * compared with the actual bytes on disk. Failures are provoked with a file where a folder is
  * needed, or a folder where a file is needed, and LogCapture then checks which outcomes are
  * reported. A missing file is a normal, silent result, unlike one that exists but cannot be read.
+ *
+ * The file helpers take a path with or without "file://". The CFuncPathForms tests run once for
+ * each form and look at the disk through the plain path, whichever form CFunc was given.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +53,20 @@
     fs::path root_;
 };
 
+// Runs each test with plain paths and again with the same paths behind "file://", each time in a
+// temporary folder of its own.
+class CFuncPathForms : public CFuncFiles, public testing::WithParamInterface<const char*> {
+protected:
+    // The path in the form under test, for CFunc alone. Raw, PutRaw and fs know no prefix and
+    // always get Path, so a file written to a wrong place is noticed.
+    std::string Given(const std::string& relative) const { return GetParam() + Path(relative); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, CFuncPathForms, testing::Values("", "file://"),
+                         [](const testing::TestParamInfo<const char*>& form) {
+                             return std::string(*form.param == '\0' ? "Plain" : "Link");
+                         });
+
 TEST(CFuncPaths, ReplaceFileStart) {
     EXPECT_EQ(CFunc::ReplaceFileStart("file:///data/x.dat"), "/data/x.dat");
     EXPECT_EQ(CFunc::ReplaceFileStart("/data/file://x"), "/data/file://x");
@@ -75,17 +92,23 @@
     }
 }
 
-TEST_F(CFuncFiles, WriterMakesFoldersAndReplacesTheFile) {
+TEST_P(CFuncPathForms, WriterMakesFoldersAndReplacesTheFile) {
     const std::string path = Path("gamedb/deep/db_user.dat");
-    ASSERT_TRUE(CFunc::StreamWriter("file://" + path, std::string_view("first")));
+    const std::string given = Given("gamedb/deep/db_user.dat");
+    EXPECT_FALSE(CFunc::FileExists(given));
+    ASSERT_TRUE(CFunc::StreamWriter(given, std::string_view("first")));
     EXPECT_EQ(Raw(path), "first");
+    // The plain path names the same file, so this replaces what either form has written.
     ASSERT_TRUE(CFunc::StreamWriter(path, std::string_view("没有钱")));
     EXPECT_EQ(Raw(path), "没有钱");  // UTF-8, no byte-order mark
+    const auto read = CFunc::StreamReader(given);
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(read.data, "没有钱");
     // The data goes through a sibling ".tmp" file, which must be gone once the write has
     // succeeded.
     EXPECT_FALSE(fs::exists(path + ".tmp"));
-    EXPECT_TRUE(CFunc::FileExists(path));
-    EXPECT_FALSE(CFunc::FileExists(Path("gamedb")));  // a folder is not a file
+    EXPECT_TRUE(CFunc::FileExists(given));
+    EXPECT_FALSE(CFunc::FileExists(Given("gamedb")));  // a folder is not a file
 }
 
 TEST_F(CFuncFiles, FailedWriteIsReportedAsAnError) {
@@ -100,7 +123,7 @@
     EXPECT_EQ(log.entries[0].text.rfind("文件写入失败:" + path + " Error:", 0), 0u) << log.entries[0].text;
 }
 
-TEST_F(CFuncFiles, FailedWriteLeavesTheOldFileWhole) {
+TEST_P(CFuncPathForms, FailedWriteLeavesTheOldFileWhole) {
     const std::string path = Path("db_user.dat");
     ASSERT_TRUE(CFunc::StreamWriter(path, std::string_view("old save")));
     // Blocking the ".tmp" name makes the write fail before the real file is touched, which is why
@@ -108,27 +131,38 @@
     fs::create_directory(path + ".tmp");  // the temporary file cannot be made
     LogCapture log;
     const std::vector<std::uint8_t> data{'n', 'e', 'w'};
-    EXPECT_FALSE(CFunc::StreamWriter(path, data));
+    EXPECT_FALSE(CFunc::StreamWriter(Given("db_user.dat"), data));
     EXPECT_EQ(Raw(path), "old save");
     EXPECT_EQ(log.Count(LogType::Error), 1);
-}
-
-TEST_F(CFuncFiles, ReaderTellsMissingFromUnreadable) {
-    LogCapture log;
-    const auto missing = CFunc::StreamReader(Path("none.dat"));
+    // The text overload is just as careful.
+    EXPECT_FALSE(CFunc::StreamWriter(Given("db_user.dat"), std::string_view("new")));
+    EXPECT_EQ(Raw(path), "old save");
+    EXPECT_EQ(log.Count(LogType::Error), 2);
+}
+
+TEST_P(CFuncPathForms, ReaderTellsMissingFromUnreadable) {
+    LogCapture log;
+    const auto missing = CFunc::StreamReader(Given("none.dat"));
     EXPECT_TRUE(missing.missing());
     EXPECT_EQ(missing.data, "");
     // A missing parent folder counts as missing too, not as a read error.
-    EXPECT_TRUE(CFunc::StreamReader(Path("none/deeper.dat")).missing());
+    EXPECT_TRUE(CFunc::StreamReader(Given("none/deeper.dat")).missing());
+    const auto missingBytes = CFunc::StreamReaderBytes(Given("none.dat"));
+    EXPECT_TRUE(missingBytes.missing());
+    EXPECT_TRUE(missingBytes.data.empty());
     EXPECT_TRUE(log.entries.empty());  // a first start is not an error
 
-    fs::create_directory(Path("db_user.dat"));  // there, but not readable as a file
-    const auto unreadable = CFunc::StreamReader(Path("db_user.dat"));
+    // There, but not readable as a file. A prefix left in the path would make it look missing.
+    fs::create_directory(Path("db_user.dat"));
+    const auto unreadable = CFunc::StreamReader(Given("db_user.dat"));
     EXPECT_TRUE(unreadable.failed());
     EXPECT_FALSE(unreadable.missing());
     EXPECT_FALSE(unreadable.error.empty());
     EXPECT_EQ(log.Count(LogType::Error), 1);
-    EXPECT_TRUE(CFunc::StreamReaderBytes(Path("db_user.dat")).failed());
+    const auto unreadableBytes = CFunc::StreamReaderBytes(Given("db_user.dat"));
+    EXPECT_TRUE(unreadableBytes.failed());
+    EXPECT_FALSE(unreadableBytes.missing());
+    EXPECT_FALSE(unreadableBytes.error.empty());
 }
 
 TEST_F(CFuncFiles, ReaderDecodesText) {
@@ -158,33 +192,72 @@
     }
 }
 
-TEST_F(CFuncFiles, BytesGoThroughUnchanged) {
+TEST_P(CFuncPathForms, BytesGoThroughUnchanged) {
     // All 256 values include bytes that the text reader would replace or treat as a mark, so the
     // bytes reader must do no decoding.
     std::vector<std::uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    ASSERT_TRUE(CFunc::StreamWriter(Path("cache/res/a.se"), all));
+    ASSERT_TRUE(CFunc::StreamWriter(Given("cache/res/a.se"), all));
+    EXPECT_EQ(Raw(Path("cache/res/a.se")), std::string(all.begin(), all.end()));
     const auto read = CFunc::StreamReaderBytes("file://" + Path("cache/res/a.se"));
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.data, all);
 }
 
-TEST_F(CFuncFiles, CopyAndDelete) {
-    EXPECT_FALSE(CFunc::FileCopy(Path("none"), Path("copy")));
-    ASSERT_TRUE(CFunc::StreamWriter(Path("src.txt"), std::string_view("payload")));
-    ASSERT_TRUE(CFunc::FileCopy(Path("src.txt"), Path("new/folder/copy.txt")));
+TEST_P(CFuncPathForms, BytesReaderKeepsToTheLimit) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::uintmax_t limit;
+        bool fits;
+    };
+    // Only a file over the limit fails: one of exactly that size is still read, and an empty file
+    // fits even a limit of 0.
+    const Case cases[] = {
+        {"below the limit", "abcd", 5, true},
+        {"at the limit", "abcd", 4, true},
+        {"one byte over", "abcd", 3, false},
+        {"empty file, limit 0", "", 0, true},
+        {"one byte, limit 0", "a", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutRaw(Path("a.se"), c.bytes);
+        const auto read = CFunc::StreamReaderBytes(Given("a.se"), c.limit);
+        EXPECT_EQ(read.ok(), c.fits);
+        EXPECT_EQ(read.failed(), !c.fits);  // too large is a failure, not a missing file
+        EXPECT_EQ(read.error.empty(), c.fits);
+        EXPECT_EQ(std::string(read.data.begin(), read.data.end()), c.fits ? c.bytes : std::string());
+    }
+    EXPECT_TRUE(CFunc::StreamReaderBytes(Given("none.se"), 4).missing());
+}
+
+TEST_P(CFuncPathForms, CopyAndDelete) {
+    EXPECT_FALSE(CFunc::FileCopy(Given("none"), Given("copy")));
+    EXPECT_FALSE(fs::exists(Path("copy")));
+    ASSERT_TRUE(CFunc::StreamWriter(Given("src.txt"), std::string_view("payload")));
+    ASSERT_TRUE(CFunc::FileCopy(Given("src.txt"), Given("new/folder/copy.txt")));
     EXPECT_EQ(Raw(Path("new/folder/copy.txt")), "payload");
+    EXPECT_EQ(Raw(Path("src.txt")), "payload");  // copied, not moved
+    // The two paths need not come in the same form.
+    ASSERT_TRUE(CFunc::FileCopy(Given("src.txt"), Path("to_plain.txt")));
+    EXPECT_EQ(Raw(Path("to_plain.txt")), "payload");
+    ASSERT_TRUE(CFunc::FileCopy(Path("src.txt"), Given("from_plain.txt")));
+    EXPECT_EQ(Raw(Path("from_plain.txt")), "payload");
 
     PutRaw(Path("blocker"), "x");
     LogCapture log;
-    EXPECT_FALSE(CFunc::FileCopy(Path("src.txt"), Path("blocker/copy.txt")));  // no longer reported as done
+    EXPECT_FALSE(CFunc::FileCopy(Given("src.txt"), Given("blocker/copy.txt")));  // no longer reported as done
     EXPECT_EQ(log.Count(LogType::Error), 1);
-
-    EXPECT_TRUE(CFunc::FileDelete(Path("src.txt")));
+    EXPECT_EQ(Raw(Path("blocker")), "x");
+
+    // A prefix left in the path would name no file and so count as deleted, hence the look at the
+    // plain path.
+    EXPECT_TRUE(CFunc::FileDelete(Given("src.txt")));
     EXPECT_FALSE(fs::exists(Path("src.txt")));
     // Deleting a file that is already gone counts as success, so callers need not check first.
-    EXPECT_TRUE(CFunc::FileDelete(Path("src.txt")));
-    EXPECT_FALSE(CFunc::FileDelete(Path("new")));  // folders are not deleted
+    EXPECT_TRUE(CFunc::FileDelete(Given("src.txt")));
+    EXPECT_FALSE(CFunc::FileDelete(Given("new")));  // folders are not deleted
     EXPECT_TRUE(fs::exists(Path("new")));
 }
 
